PhysicsWorkers spells out the same serial loop in the web build's run() and again in the threaded build's run(), which also has a separate early return for a count that the loop already handles. The two builds promise the same in-order behaviour, so that behaviour should be defined in one place. workerLoop() is also harder to follow than it needs to be: each round takes mutex_ in two separate scopes with two lock types, although one round's end leads straight into the next wait. Please simplify both. Callers must see no difference, and pieces must still run without the mutex held.

There are two versions of run(), chosen by the build. The web version is nothing but a loop that calls work(i) for each i from 0 up to count. The threaded version contains the same loop as a fallback for when threads_ is empty or count is 1. Both copies express one promise, that the pieces run on the calling thread in ascending order. Nothing ties them together, so someone could change one and leave the other behind, and a build without the web target would not reveal it.

The threaded version also begins with a separate return for count <= 0. The serial loop needs no such guard, because its condition i < count is false at once for zero or a negative number. The guard does matter for the parallel path, which must not publish a job with no pieces. If the fallback condition becomes count <= 1, it keeps those counts away from the parallel path and lets the loop do nothing for them. That leaves one decision at the top of run(): serial or shared.

I want the loop in a small file-local function, runInOrder, placed ahead of the split between the builds so that both can call it. A private member would be the other natural choice, but the loop uses no state of the pool, and a member would need a declaration in the header for something no caller should know about. Letting the web build use the threaded run() is not attractive either, since that body depends on mutex_, threads_ and the other fields that the header leaves out there.

workerLoop() has a different kind of repetition. It opens a scope with a unique_lock to wait and record the generation, closes it, calls takePieces(), and then opens a second scope with a lock_guard to decrement busy_. After that second scope the loop goes straight back to the top and locks mutex_ again. So the mutex is released and immediately reacquired between the sign-off and the next wait, with no work in between. A reader has to check that nothing important depends on that gap, and nothing in the loop does.

One unique_lock declared before the loop expresses the real rule: the worker holds the mutex except while it takes pieces. The calls to unlock() and lock() around takePieces() mark that exception directly. This must stay exact, because holding the lock during takePieces() would make the helpers run one after another. Waiting is safe with a lock that lives across rounds, since wake_.wait releases it while the worker sleeps and holds it again on return. The return on quit_ is safe as well, because the lock's destructor releases the mutex.

The handover to the caller deserves a check. The last helper notifies finished_ with the mutex held, as it does today. After that it evaluates the wait predicate under the same lock, finds generation_ equal to seen, and goes to sleep, which releases the mutex and lets the caller proceed. If quit_ is already set, it returns instead, which releases the mutex too. The caller therefore cannot get stuck behind a worker that has signed off.

Some values make the run() side concrete. With workers in threads_ and a count of 0, the present code leaves at the first guard; the new code enters the serial branch, where runInOrder makes no call. With a count of 1, both call work(0) on the calling thread and return. With a count of 3, both skip the serial branch and publish the job under mutex_. The physics world passes lanesInUse + 1, so a step with lanesInUse at 0 takes the serial branch before and after.

A test should pin down the visible contract rather than the locking. It could call run() with counts of -1, 0, 1 and some larger number, on a pool of one thread and on a pool of several, and check that each index is handled exactly once and that no call happens for the first two counts. The one-thread pool should also record ascending order. Many short runs in a row on the same pool, followed by its destruction, would exercise the sign-off and the next wait in workerLoop(), which is where a locking mistake would probably show up as a hang.

@@ -14,6 +14,16 @@
 
 namespace qv {
 
+namespace {
+
+// Does every piece on the calling thread, lowest index first. A count below 1 does nothing.
+void runInOrder(int count, const std::function<void(int)>& work) {
+    for (int i = 0; i < count; ++i)
+        work(i);
+}
+
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 
 int PhysicsWorkers::threadsFor(int) {
@@ -24,8 +34,7 @@
 PhysicsWorkers::~PhysicsWorkers() = default;
 
 void PhysicsWorkers::run(int count, const std::function<void(int)>& work) {
-    for (int i = 0; i < count; ++i)
-        work(i);
+    runInOrder(count, work);
 }
 
 #else
@@ -61,10 +70,9 @@
 }
 
 void PhysicsWorkers::run(int count, const std::function<void(int)>& work) {
-    if (count <= 0) return;
-    if (threads_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i)
-            work(i);
+    // Nothing to share: no workers, or at most one piece.
+    if (threads_.empty() || count <= 1) {
+        runInOrder(count, work);
         return;
     }
     {
@@ -94,19 +102,17 @@
 
 void PhysicsWorkers::workerLoop(int index) {
     uint64_t seen = 0;
+    // Released while waiting and while taking pieces, so that helpers work side by side.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing generations keeps a worker from joining the same run twice.
-            wake_.wait(lock, [&] { return quit_ || (generation_ != seen && index < helpers_); });
-            if (quit_) return;
-            seen = generation_;
-        }
+        // Comparing generations keeps a worker from joining the same run twice.
+        wake_.wait(lock, [&] { return quit_ || (generation_ != seen && index < helpers_); });
+        if (quit_) return;
+        seen = generation_;
+        lock.unlock();
         takePieces();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--busy_ == 0) finished_.notify_one();
-        }
+        lock.lock();
+        if (--busy_ == 0) finished_.notify_one();
     }
 }
 
